The condition-event benchmark gives one ratio for events that count units, compare money and search for a unit by name all at once. The refresh row is the only breakdown, so nobody can tell which kind of condition is slow against plain code, and a regression in a cheap kind disappears behind an expensive one.

After the present two rows, please also report the cost of events that hold no condition. Then report each of the three kinds alone, against a plain loop doing only that work, with the CPU time one condition adds to an event. The existing rows must keep their meaning.

The program compares a script of condition events with a plain loop and prints two rows. The first sets the whole script against the whole loop. The second sets the world refresh against the same loop. Each event asks for a unit count, a money comparison and a search by name, and the plain side does all three in the same pass. The first ratio is therefore a blend, and the refresh row separates only the work that has nothing to do with conditions.

The blend hides more than it shows, because the three kinds of work differ so much in size. The plain comparison is two calls of `GetMoney`. The plain search may call `BuildUnitList` for up to 20 factions and walk each list until the name turns up. If the script's money condition became several times slower, the combined ratio would hardly move, since the search probably dominates both sides.

There is a second reason to separate the kinds. The engine's header describes condition commands as running in a block whose conditions hold so far. In a combined event, a money comparison that fails probably keeps the search behind it from running, while the plain loop searches regardless. With one kind to an event, no condition stands behind another, so each script row covers the same questions as its plain side. I leave the combined row exactly as it is, because its numbers are the ones people compare over time.

For the scripts I derive every variant from the existing `Lines` instead of building them again. `LinesOf` copies the script and drops the condition lines whose kind is switched off in a small `TKinds` struct. The alternative is to put the whole building loop inside a function with flags, which re-indents all of it for the same result. Filtering on the keyword at the start of a line is enough, because the other lines of an event start with other words. It also guarantees that a variant uses the same areas, factions and names as the full script.

On the plain side, the loop becomes `PlainOf`, which takes the same struct, and `PlainLoop` stays as the call with all three kinds on. The existing comparisons therefore need no change. The area lookup and the bitset move inside the count branch along with the region walk, because a loop that only compares money should not pay for them. The comparison is guarded by `Kinds.Money`, and the search loop does not start unless `Kinds.Search` is set.

The single-kind rows need a baseline, and I considered subtracting the refresh row. That would leave dispatch, event handling and the report inside what is meant to be the cost of a condition. It would also assume that the refresh timed on its own equals the one inside a run, and the engine's `RefreshNeedOf` suggests that some commands leave less for the refresh to do. Events with no condition line are a better baseline, because they go through the same `Run` and differ from the measured events by the condition alone. They get a row of their own against the full plain loop, next to the refresh row.

A worked example shows the difference. Suppose the bare events take 8 ms of CPU time, the events with only `CountUnits` take 12 ms, and the plain count takes 2 ms. The present output has no row for any of these, only the combined script and the refresh. The new output prints a `CountUnits` row, and below it 4 ms over 400 events, which is 10.000 us for one script condition, against 5.000 us for one plain count.

The plain loop can be followed the same way for one event, say a faction with 500 in money whose rival has 700. The present lines count the units in the area, set `Rich` to false and then start the search. With only `Money` on, `Count` stays 0 without touching the area, `Rich` is still false because 500 is below 700, and `Found` stays null because the search loop never begins. With only `Search` on, `Rich` is false without any call of `GetMoney`, and the search runs as it does now.

Some limits come with the figures. The plain side of the money row is tiny, so its ratio will be very large and its wall time may print as 0.00 ms; this is why I add a line in microseconds per condition with three decimals. That line uses CPU medians, which suffer less from machine load, since the bare events are timed in rounds of their own and not inside each kind's rounds. When a condition costs almost nothing, noise can push the difference slightly below zero. I print it as it comes, because clamping it to zero would hide how uncertain it is.

The new rows come after the existing ones, so the first two comparisons run under the same conditions as before, and anyone reading the output from the top finds them in the same place. The total running time grows by four more comparisons of the chosen number of rounds. The file has no unit test, and timings are not something to assert. What should be checked by hand is a short run with `--rounds 1`: six rows, with a microsecond line below each of the last three. The opening comment also has to describe the new rows, since it is where the output is explained.

@@ -4,7 +4,10 @@
 // by its name (EvalUnqUnit). Beside them, in the same rounds, a plain loop makes the same
 // counts, comparisons and searches straight on the world. The ratio is script / plain loop;
 // the script side includes the run's own work (dispatch, report, world refresh), which the
-// refresh row shows apart.
+// refresh row shows apart. After these come the same events without a condition line, which
+// show what an event costs before it asks anything, then the events with one kind of
+// condition alone, beside a plain loop of that kind alone, and what one such condition adds
+// to an event.
 #include <bitset>
 #include <cstdio>
 #include <string>
@@ -49,22 +52,37 @@
       Lines.push_back("Actions");
       Lines.push_back("EndEvent");
     }
+  // The kinds of condition a side of a comparison works on.
+  struct TKinds {
+    bool Count = false, Money = false, Search = false;
+  };
+  // The script of the same events with the condition lines of Kinds alone.
+  auto LinesOf = [&](const TKinds& Kinds) {
+    std::vector<std::string> Kept;
+    for (const std::string& L : Lines)
+      if ((Kinds.Count || !L.starts_with("CountUnits")) && (Kinds.Money || !L.starts_with("EvalMoney")) &&
+          (Kinds.Search || !L.starts_with("EvalUnqUnit")))
+        Kept.push_back(L);
+    return Kept;
+  };
   int64_t Sink = 0;
   auto ScriptRun = [&] { scriptbench::Run(E, Lines); };
-  auto PlainLoop = [&] {
+  auto PlainOf = [&](const TKinds& Kinds) {
     for (int32_t K = 0; K < 20; ++K) {
       TFaction* F = G.Factions->Get(K);
       for (int32_t I = 0; I < 20; ++I) {
-        const TArea* A = Areas->Get((K * 20 + I) % AreaCount);
         int32_t Count = 0;
-        std::bitset<256> All;
-        All.set(255);
-        for (int32_t R = 0; R < A->Count(); ++R)
-          if (const TRegion* V = F->Regions.Fetch(A->GetInt(R), false)) Count += V->GetNumOfUnitsOfTypes(All);
-        const bool Rich = F->GetMoney() >= G.Factions->Get((K + 1) % 20)->GetMoney();
+        if (Kinds.Count) {
+          const TArea* A = Areas->Get((K * 20 + I) % AreaCount);
+          std::bitset<256> All;
+          All.set(255);
+          for (int32_t R = 0; R < A->Count(); ++R)
+            if (const TRegion* V = F->Regions.Fetch(A->GetInt(R), false)) Count += V->GetNumOfUnitsOfTypes(All);
+        }
+        const bool Rich = Kinds.Money && F->GetMoney() >= G.Factions->Get((K + 1) % 20)->GetMoney();
         const std::string& Name = Names[static_cast<size_t>((K + I) % 20)];
         TUnit* Found = nullptr;
-        for (int32_t J = 0; J < 20 && !Found; ++J) {
+        for (int32_t J = 0; Kinds.Search && J < 20 && !Found; ++J) {
           TFaction* O = G.Factions->Get(J);
           O->BuildUnitList(0, -1);
           for (TUnit* U : O->UnitList)
@@ -78,6 +96,7 @@
     }
     bench::DoNotOptimize(Sink);
   };
+  auto PlainLoop = [&] { PlainOf({true, true, true}); };
   auto Refresh = [&] { E.RefreshWorld(); };
   std::printf("condition events, 2,000 regions, 20 factions, 400 events, %d rounds, load %s\n", Rounds,
               bench::LoadAverage().c_str());
@@ -85,6 +104,25 @@
   bench::Print("400 condition events", "script", "plain", Run, true);
   const bench::TComparison Ref = bench::Compare(Rounds, Refresh, PlainLoop);
   bench::Print("  of which the run's world refresh", "refresh", "plain", Ref, true);
+  const std::vector<std::string> BareLines = LinesOf({});
+  const bench::TComparison Bare = bench::Compare(Rounds, [&] { scriptbench::Run(E, BareLines); }, PlainLoop);
+  bench::Print("400 events without a condition", "bare", "plain", Bare, true);
+  const struct {
+    const char* Label;
+    TKinds Kinds;
+  } Rows[] = {{"400 events, CountUnits alone", {.Count = true}},
+              {"400 events, EvalMoney alone", {.Money = true}},
+              {"400 events, EvalUnqUnit alone", {.Search = true}}};
+  for (const auto& Row : Rows) {
+    const std::vector<std::string> Alone = LinesOf(Row.Kinds);
+    const bench::TComparison C =
+        bench::Compare(Rounds, [&] { scriptbench::Run(E, Alone); }, [&] { PlainOf(Row.Kinds); });
+    bench::Print(Row.Label, "script", "plain", C, true);
+    // The bare events do everything else a run does: the rest is the condition's own.
+    const double Added = C.MedianCpu(true) - Bare.MedianCpu(true);
+    std::printf("  one condition, cpu: script %.3f us over the bare event, plain %.3f us\n", Added * 1e3 / 400,
+                C.MedianCpu(false) * 1e3 / 400);
+  }
   Application.RunProgramEndSteps();
   return 0;
 }
